Let the knob go straight to a value from the keyboard. Today the keys can step it or send it to either end, but resetting it to its default takes a double-click, and a point in the middle takes many presses.

Delete and Backspace should reset a knob to its double-click value, and a knob without one should leave both keys alone. The digits 0 to 9, number pad included, should go to that many tenths of the travel, following any skew, even on layouts that type digits with Shift. A jump to the value already held should send the host nothing.

targetFor decides which keys belong to the knob. It knows the arrows, Page Up, Page Down, Home and End, and it returns std::nullopt for everything else. keyPressed then returns false, so the key travels on to whoever wants it next. The keyboard can therefore move the knob relative to where it is, or send it to getMinimum() or getMaximum(), but it cannot name any value in between.

Two kinds of value are missing. The first is the default. juce::Slider already has this notion, through isDoubleClickReturnEnabled() and getDoubleClickReturnValue(), but only the mouse uses it. Someone working from the keyboard has to step back and judge the value by eye or ear, and may not land on it exactly. The second is a rough position, such as halfway or three tenths up, which takes a run of Page Up presses.

Take a gain knob from -60 to 12 that stands at 3 and has a double-click value of 0. Under the present lines, Delete matches none of the comparisons in targetFor, so the result is std::nullopt, keyPressed returns false and the knob stays at 3. With the change, targetFor returns 0, keyPressed passes it to setValueAsGesture and returns true, and the host sees one begin, value and end for that press.

I take the reset value from the slider's own double-click setting and do not invent a second default. The two routes then cannot disagree, and whoever builds the knob has nothing more to configure. If the double-click return is disabled, there is no value to reset to. In that case Delete and Backspace must yield std::nullopt and be passed on as they are today. I need both keys because the key marked Delete on a Mac keyboard is what JUCE calls backspaceKey.

For the digits, the question is what a tenth means. pageStep() is 0.1 of the range's length in value units, which is reasonable for a relative step but poor for a position. Consider a frequency knob from 20 to 20000 whose skew puts 1000 at the middle of its travel. One page is 1998, so five Page Ups from the bottom reach 10010, far past the middle as the knob is drawn. Pressing 5 should put the pointer in the middle, at 1000. So the digit has to go through convertFrom0to1 on the slider's NormalisableRange, which applies the skew.

The slider's proportionOfLengthToValue would be the more familiar call, but as far as I know JUCE does not declare it const, while targetFor is a const member. getNormalisableRange() is const and gives the same mapping for an ordinary slider. I divide the digit by 10.0 instead of multiplying it by 0.1, because 3 / 10.0 is the double nearest to 0.3, while 0.1 * 3 is slightly above it.

Stepped knobs need some care. Take a range of 0 to 4 with an interval of 1, standing at 1. The digit 3 maps to 1.2, and setValue would snap that back to 1. The comment on setValueAsGesture promises that a value which changes nothing sends nothing, but 1.2 differs from 1, so an unsnapped target would open and close a gesture around no movement at all. If I run the target through snapToLegalValue first, it becomes 1 and is recognised as the value already held. The digit 4 maps to 1.6, snaps to 2 and moves the knob as expected.

I could do that snapping inside setValueAsGesture, where it would cover every caller. However, arrow presses and values set by a screen reader come through there too, and their notifications would then change on stepped knobs. That is a separate decision, so I keep the snapping with the new jumps. The reset value gets the same treatment, since nothing forces the double-click value to lie on a step.

Recognising a digit is less simple than comparing key codes. On some layouts, French for instance, the top row types symbols and needs Shift for the digits, while on a US layout Shift with 5 types a percent sign. The present condition rejects Shift with anything but an arrow, which would shut the first group out. Simply allowing Shift with a digit key code would wrongly take the percent sign on the second. The typed character settles both cases, so getTextCharacter() decides whenever there is one.

Some key presses carry no text character, including those built from a bare key code, as a test would probably do. For these I fall back on the code and compare it with the ten numberPad constants and with '0' to '9'. I list the number pad constants one by one, because their values depend on the platform and I do not want to assume that they are consecutive. If Shift is held and there is no character, I cannot tell what would be typed, so the key is not treated as a digit.

The Shift condition therefore gains one exception, for a key that really types a digit. Shift with Delete, Backspace, Home, End or a page key is still left alone, as now. The shortcut check also stays ahead of everything, so a digit or Delete held with Command, Ctrl or Alt still goes to the host. It reads better to test the shortcut and Shift separately once the second condition has three parts.

Home and End are also keys that name a value outright, so I move them in with the digits and the reset and let targetFor end by asking for a jump. They keep returning getMinimum() and getMaximum() unchanged. The stepping keys are compared before that point, so their results are untouched. The digit 0 lands on the minimum, the same as Home. No digit asks for the whole of the travel, which End already covers.

One consequence is visible outside the knob. Some hosts probably bind plain digits or Delete to commands of their own, and a focused knob will now take those keys, digits always and the reset keys when it has a double-click value. I think that is right for a control that holds the focus, and it fits the way Home and End already behave. It also means Delete pressed at a focused knob that can reset does not go on to remove something in the host. The focus ring needs nothing new, because keyPressed already asks for it on any key that is not a shortcut.

Tests should pin the reset with the double-click value enabled and disabled, checking both the value and what keyPressed returns. They should check 5 on a skewed range against the skew's midpoint, and the stepped example above for both 3 and 4, with 3 opening no gesture. For recognition, the useful cases are a bare '5', numberPad5, Shift with the character '5' and Shift with a percent sign, the last of which must be refused. Repeating a digit or Delete should send nothing the second time, and either key during a drag should be taken without moving the knob.

@@ -41,6 +41,73 @@
         KnobSlider& slider;
     };
 
+    // The digit that a key types, 0 to 9. The typed character decides where there is one:
+    // some layouts need Shift for their digits, and on others Shift makes a symbol of them.
+    // A key that carries no character goes by its code.
+    std::optional<int> digitTyped (const juce::KeyPress& key)
+    {
+        const auto digitOf = [] (int character) -> std::optional<int>
+        {
+            if (character >= '0' && character <= '9')
+                return character - '0';
+            return std::nullopt;
+        };
+
+        if (key.getTextCharacter() != 0)
+            return digitOf ((int) key.getTextCharacter());
+        if (key.getModifiers().isShiftDown())
+            return std::nullopt;
+
+        const int code = key.getKeyCode();
+        const int numberPad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                  juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                  juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                                  juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+        for (int digit = 0; digit < 10; ++digit)
+            if (code == numberPad[digit])
+                return digit;
+        return digitOf (code);
+    }
+
+    // The nearest value that the knob can hold. setValue() would snap to it anyway, but a
+    // jump has to snap first to be recognised as one that leaves the knob where it is.
+    double legalValue (const KnobSlider& s, double value)
+    {
+        return s.getNormalisableRange().snapToLegalValue (value);
+    }
+
+    // The value at a proportion of the knob's travel as it is drawn, skew included.
+    double valueAtTravel (const KnobSlider& s, double proportion)
+    {
+        return legalValue (s, s.getNormalisableRange().convertFrom0to1 (proportion));
+    }
+
+    // The value that a double-click returns to, for a knob that has one.
+    std::optional<double> resetValue (const KnobSlider& s)
+    {
+        if (! s.isDoubleClickReturnEnabled())
+            return std::nullopt;
+        return legalValue (s, s.getDoubleClickReturnValue());
+    }
+
+    // The keys that name a value outright, wherever the knob stands: Home and End its ends,
+    // a digit that many tenths of its travel, Delete and Backspace its reset value. The key
+    // marked Delete on a Mac is Backspace here.
+    std::optional<double> jumpTarget (const KnobSlider& s, const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::homeKey)
+            return s.getMinimum();
+        if (code == juce::KeyPress::endKey)
+            return s.getMaximum();
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return resetValue (s);
+        if (const auto digit = digitTyped (key))
+            return valueAtTravel (s, *digit / 10.0);
+        return std::nullopt;
+    }
+
     // A key held with Command, Ctrl or Alt is a shortcut, left to the host.
     bool isShortcut (const juce::KeyPress& key)
     {
@@ -65,6 +132,8 @@
     return 0.1 * getRange().getLength();
 }
 
+// Where a key would take the knob: the arrows and the page keys step from its value, the
+// rest of its keys jump. Nothing for a key that is not the knob's.
 std::optional<double> KnobSlider::targetFor (const juce::KeyPress& key) const
 {
     const auto mods = key.getModifiers();
@@ -73,7 +142,12 @@
                     || code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey;
 
     // Other modifiers are left to the host's own shortcuts.
-    if (isShortcut (key) || (mods.isShiftDown() && ! arrow))
+    if (isShortcut (key))
+        return std::nullopt;
+
+    // Shift is the knob's with an arrow, for the fine step, and with a digit on a layout
+    // that needs it to type one.
+    if (mods.isShiftDown() && ! arrow && ! digitTyped (key).has_value())
         return std::nullopt;
 
     const double value = getValue();
@@ -87,11 +161,7 @@
         return value + pageStep();
     if (code == juce::KeyPress::pageDownKey)
         return value - pageStep();
-    if (code == juce::KeyPress::homeKey)
-        return getMinimum();
-    if (code == juce::KeyPress::endKey)
-        return getMaximum();
-    return std::nullopt;
+    return jumpTarget (*this, key);
 }
 
 // A key of the knob's is taken even while a drag holds the gesture open, so that it goes
@@ -101,6 +171,7 @@
     if (! isShortcut (key))
         setRingWanted (true);
     const auto target = targetFor (key);
+    // Not a key of the knob's, or a reset key on a knob with no value to reset to.
     if (! target.has_value())
         return false;
     setValueAsGesture (*target);
@@ -108,7 +179,8 @@
 }
 
 // Begin, value and end reach the host for one press, so that it records the press for
-// undo and automation. A value at the end of the range changes nothing and sends nothing;
+// undo and automation. A value that the knob holds already, as at the end of the range or
+// when a jump is repeated, changes nothing and sends nothing;
 // so does one while a gesture is open: the host must not see one gesture inside another,
 // and a drag's next move would overwrite the value anyway.
 void KnobSlider::setValueAsGesture (double newValue)
